The plot tests check mouse control of the ranges too narrowly. The wheel is only ever turned one way, so zooming back in is untested, and no test performs an actual drag. An operator relies on both, and a mistake there would move the wrong axis unnoticed.

Please cover a wheel step in each direction. Also cover a real left-button drag with the time axis, the height axis, graph 0, graph 1, a default axis or nothing picked. A time axis dragged into the past should stay put while selected and follow the newest 20 s again once deselected.

The wheel test sends one QWheelEvent to the plot, and its angle delta is the literal QPoint(0, 120). Its data rows vary what is picked and which spans are expected, but not the direction of the wheel. Every row therefore describes the same physical gesture. The inverse gesture, which an operator uses to look closer at a stretch of the curve, has no expected value anywhere in that table.

Dragging is in a weaker position. The plotter's header promises that mouse drag and zoom are both restricted to the axis the operator selected. The slots around the wheel test cover a click and a wheel step, but none of them is a drag. Checks on which axes are registered for dragging are probably made by the selection tests, yet a registration is only a setting. It does not show that moving the mouse changes the right range by the right amount.

For the wheel, I add a wheelDelta column rather than a second test function. The picks, the event and the comparisons are identical for both directions, so only the delta and the expected spans differ. A separate function would repeat the whole body for one changed sign. The three present rows keep their names and their spans and simply state 120, so nothing that is checked today is lost.

The expected values follow from the factor of 2 that the present comment already states. With the time axis selected, a delta of 120 takes its span from 20 to 40 s. Today that is the only outcome the table can describe. With a delta of -120, the exponent changes sign and the same span goes from 20 to 10 s. For the height axis, the two directions give 1000 and 250 from a starting span of 500.

The case with nothing selected also gets a row for the backward step. It expects 20 and 500, the starting spans. Without it, a fault that zooms an unselected axis only when zooming in would pass. The explanation of what 120 means moves to the data function, because that is where a reader now meets the number and its negative.

For dragging, I need press, move and release as one gesture, so I put them in a helper next to pick(). Calling setRange() on the axis would be shorter, but it would bypass the very code that decides which axis a mouse movement reaches. Sending the events straight to the plot is how the wheel test already works, and it needs no shown window. I build the move event by hand so that it certainly carries the pressed left button, which is what makes it a drag.

The distance matters too. QCustomPlot treats a release close to the press as a click, and the limit is 3 px. A click on empty plot area would clear the selection and confuse the result. The drags I plan are 100 px sideways, one of them with 60 px of vertical movement as well, so they are far beyond that limit. The helper's comment records the limit for whoever adds a shorter drag later.

The main drag test moves the mouse diagonally, 100 px to the left and 60 px down. A purely horizontal drag could not show that the value axes are left alone, because it would not move them even if they were wrongly draggable. With the diagonal movement, each axis would shift if it were registered by mistake. One gesture therefore tests both the axis that must move and those that must not.

The amount can be computed without asking the axis to convert pixels. The content follows the mouse, so a drag to the left brings later times into view and a drag down brings greater values. The time shift is 100 times 20 divided by the width of the axis rect. If that rect were 700 px wide, the time axis would go from 0 to 20 to about 2.857 to 22.857. In a rect 480 px high, the selected value axis would go from 0 to 500 to 62.5 to 562.5.

The size of the axis rect depends on the fonts of the machine, so I read it instead of fixing a number. I read it after the pick and before the drag, because a later redraw may lay the plot out again with different label widths. I compare the bounds as doubles with QCOMPARE, whose tolerance is relative. That absorbs the rounding of the pixel arithmetic, and an unmoved lower bound of exactly 0 still compares equal.

The rows include the two axes an operator can pick directly and also graphs 0 and 1. Graph 1 is the interesting one: it is drawn on the height scale, yet picking it gives the mouse its own value axis. The test therefore checks both value axes each time and expects only the one named by axisIndex to move. The yAxis row and the row with nothing picked expect no movement at all.

The default axes carry the grid, so they have to agree with the dragged axis as they do after a wheel step. I ask for a replot before comparing them. A drag may only queue its redraw, and I do not want the test to depend on whether the ranges are copied at once or while drawing. The comparison of yAxis is limited to the height axis pick, just as the wheel test limits it. I make no claim about yAxis after a graph is picked.

A second drag test joins the mouse to the following of the newest 20 s. It drags the selected time axis 100 px to the right, which puts its upper bound below 20, and then moves the clock to 25 s. GraphsReplot() must leave the dragged range exactly as it is while the axis is selected. Once the selection is gone, the next call must show 5 to 25, and xAxis must match it.

No production code needs to change for any of this, because I expect the plotter to behave this way already. The tests pin it down so that later work on the selection handling cannot quietly break it. The comment at the top of the file explains that pick() works without a mouse, so I add a sentence there about the helper that does send mouse events. No new include is needed, since the file already uses the Qt event classes through its present headers.

@@ -4,8 +4,9 @@
  * are given as clock milliseconds and stored as seconds since the run start, and GraphsReplot
  * moves a dedicated time axis to show the newest 20 s. pick() sets a selection and emits
  * selectionChangedByUser, the way the plot does after a click, so the plotter's selection handling
- * runs without a mouse. The save and load tests work inside a temporary current directory and
- * compare files with GraphLogFixture.
+ * runs without a mouse. drag() sends the plot a whole left-button drag, so the ranges are moved by
+ * the same mouse events an operator causes. The save and load tests work inside a temporary
+ * current directory and compare files with GraphLogFixture.
  */
 #include "GraphLogFixture.h"
 #include "graph_plotter.h"
@@ -93,6 +94,9 @@
     void clickOnTimeAxisSelectsIt();
     void wheelZoomsOnlyTheSelectedAxis_data();
     void wheelZoomsOnlyTheSelectedAxis();
+    void dragMovesOnlyTheSelectedAxis_data();
+    void dragMovesOnlyTheSelectedAxis();
+    void draggedTimeAxisFollowsAgainOnceDeselected();
     void replotRequestsCoalesce();
     void noRedrawWhileTimeAxisSelected();
 
@@ -109,6 +113,7 @@
     QCPAxis* timeAxis() const { return plot->axisRect(0)->axis(QCPAxis::atBottom, 1); }
     QCPAxis* valueAxis(int index) const { return plot->axisRect(0)->axis(QCPAxis::atLeft, index + 1); }
     void pick(Pick what);
+    void drag(const QPoint& shift);
     void enterTemporaryDirectory();
     QStringList logFiles() const;
     QByteArray readFile(const QString& name) const;
@@ -627,28 +632,33 @@
 void tst_graph_plotter::wheelZoomsOnlyTheSelectedAxis_data()
 {
     QTest::addColumn<Pick>("what");
+    QTest::addColumn<int>("wheelDelta");
     QTest::addColumn<double>("timeSpan");
     QTest::addColumn<double>("heightSpan");
 
-    // One wheel step zooms only the selected axis by the factor of 2: time 20 to 40 s, height 500
-    // to 1000; with nothing selected neither changes.
-    QTest::newRow("time axis selected") << Pick::TimeAxisLine << 40.0 << 500.0;
-    QTest::newRow("height axis selected") << Pick::ValueAxis0Line << 20.0 << 1000.0;
-    QTest::newRow("nothing selected") << Pick::Nothing << 20.0 << 500.0;
+    // An angle delta of 120 is one standard wheel step. It zooms only the selected axis by the
+    // factor of 2: time 20 to 40 s, height 500 to 1000; with nothing selected neither changes.
+    QTest::newRow("time axis selected") << Pick::TimeAxisLine << 120 << 40.0 << 500.0;
+    QTest::newRow("height axis selected") << Pick::ValueAxis0Line << 120 << 20.0 << 1000.0;
+    QTest::newRow("nothing selected") << Pick::Nothing << 120 << 20.0 << 500.0;
+    // A step the other way halves the span instead: time 20 to 10 s, height 500 to 250.
+    QTest::newRow("time axis selected, step back") << Pick::TimeAxisLine << -120 << 10.0 << 500.0;
+    QTest::newRow("height axis selected, step back") << Pick::ValueAxis0Line << -120 << 20.0 << 250.0;
+    QTest::newRow("nothing selected, step back") << Pick::Nothing << -120 << 20.0 << 500.0;
 }
 
 void tst_graph_plotter::wheelZoomsOnlyTheSelectedAxis()
 {
     QFETCH(Pick, what);
+    QFETCH(int, wheelDelta);
     QFETCH(double, timeSpan);
     QFETCH(double, heightSpan);
 
     plot->replot();
     pick(what);
     const QPointF centre = plot->axisRect(0)->rect().center();
-    // An angle delta of 120 is one standard wheel step, sent straight to the plot at the centre of
-    // its axis rect.
-    QWheelEvent wheel(centre, plot->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
+    // The wheel step is sent straight to the plot at the centre of its axis rect.
+    QWheelEvent wheel(centre, plot->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, wheelDelta), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(plot.get(), &wheel);
 
@@ -657,6 +667,84 @@
     QCOMPARE(plot->xAxis->range(), timeAxis()->range());
     if (what == Pick::ValueAxis0Line)
         QCOMPARE(plot->yAxis->range(), valueAxis(0)->range());
+}
+
+void tst_graph_plotter::drag(const QPoint& shift)
+{
+    // The drag starts at the centre of the axis rect. QCustomPlot takes a release within 3 px of
+    // the press for a click, which would change the selection, so shifts must be longer than that.
+    const QPoint start = plot->axisRect(0)->rect().center();
+    const QPoint end = start + shift;
+    QMouseEvent press(QEvent::MouseButtonPress, start, plot->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, end, plot->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, plot->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
+        Qt::NoModifier);
+    for (QMouseEvent* event : { &press, &move, &release })
+        QCoreApplication::sendEvent(plot.get(), event);
+}
+
+void tst_graph_plotter::dragMovesOnlyTheSelectedAxis_data()
+{
+    QTest::addColumn<Pick>("what");
+    QTest::addColumn<int>("axisIndex"); // -2: none, -1: time axis, else the value axis
+
+    QTest::newRow("time axis") << Pick::TimeAxisLine << -1;
+    QTest::newRow("height axis") << Pick::ValueAxis0Line << 0;
+    QTest::newRow("graph 0") << Pick::Graph0 << 0;
+    // Graph 1 is drawn on the height scale, yet picking it lets the mouse move its own axis.
+    QTest::newRow("graph 1") << Pick::Graph1 << 1;
+    QTest::newRow("yAxis") << Pick::YAxis << -2;
+    QTest::newRow("nothing") << Pick::Nothing << -2;
+}
+
+void tst_graph_plotter::dragMovesOnlyTheSelectedAxis()
+{
+    QFETCH(Pick, what);
+    QFETCH(int, axisIndex);
+
+    plotter->AddPointAtKey(0, 1, 100);
+    plotter->AddPointAtKey(1, 1, 50);
+    plot->replot();
+    pick(what);
+    // The content follows the mouse: a drag to the left shows later times and a drag down shows
+    // greater values. The diagonal drag would move every axis that is wrongly draggable.
+    const QSize area = plot->axisRect(0)->rect().size();
+    drag(QPoint(-100, 60));
+
+    const double timeShift = axisIndex == -1 ? 100 * 20.0 / area.width() : 0.0;
+    QCOMPARE(timeAxis()->range().lower, timeShift);
+    QCOMPARE(timeAxis()->range().upper, 20 + timeShift);
+    for (int i = 0; i < 2; ++i) {
+        const double valueShift = axisIndex == i ? 60 * 500.0 / area.height() : 0.0;
+        QCOMPARE(valueAxis(i)->range().lower, valueShift);
+        QCOMPARE(valueAxis(i)->range().upper, 500 + valueShift);
+    }
+    // The grid goes along with the dragged axis.
+    plot->replot();
+    QCOMPARE(plot->xAxis->range(), timeAxis()->range());
+    if (what == Pick::ValueAxis0Line)
+        QCOMPARE(plot->yAxis->range(), valueAxis(0)->range());
+}
+
+void tst_graph_plotter::draggedTimeAxisFollowsAgainOnceDeselected()
+{
+    plot->replot();
+    pick(Pick::TimeAxisLine);
+    // A drag to the right shows earlier times.
+    drag(QPoint(100, 0));
+    const QCPRange dragged = timeAxis()->range();
+    QVERIFY(dragged.upper < 20);
+
+    nowMs = runStartMs + 25'000;
+    plotter->GraphsReplot();
+    QCOMPARE(timeAxis()->range(), dragged);
+
+    timeAxis()->setSelectedParts(QCPAxis::spNone);
+    pick(Pick::Nothing);
+    plotter->GraphsReplot();
+    QCOMPARE(describe(timeAxis()->range()), describe(QCPRange(5, 25)));
+    QCOMPARE(plot->xAxis->range(), timeAxis()->range());
 }
 
 void tst_graph_plotter::replotRequestsCoalesce()
